`CoFreeUnusedLibrariesEx` takes a `delay` but ignores it, so a server that is idle only for a moment is unloaded at once and has to be loaded again for the next object. Make the delay count, in milliseconds: a server goes only if it has stayed unused for at least that long, measured from the first call that finds it unused. Being found in use, or being asked for a class object, starts the wait afresh. A delay of 0 still unloads at once, and 0xFFFFFFFF means ten minutes. `CoFreeUnusedLibraries` keeps unloading immediately.

`CoFreeUnusedLibrariesEx` accepts `delay` and `reserved`, yet its body is the same single call to `yolt::com::FreeUnusedServers()` that `CoFreeUnusedLibraries` makes. That function takes no argument, so the caller's delay is lost before any decision is made. The sweep partitions the cached servers on one question: whether `canUnloadNow` exists and returns `S_OK`. Whatever passes that test goes to `FreeLibrary` in the same call.

This matters for a program that calls the function periodically, for instance from an idle loop. A server with no live objects at the instant of the sweep is unloaded, even if the program creates another object from it a moment later. The next request then pays for a fresh `LoadLibraryW`, and the module loses whatever static state it has built up. A delay exists to prevent exactly this churn, and today a caller who passes one gets no benefit and no sign that it is ignored.

To honour a delay, the cache has to remember something between sweeps. `Server` holds only the module and its `canUnloadNow` pointer, so no history is available. I add an optional time point, `unusedSince`, which is empty while the server counts as in use. A default of `std::nullopt` means that a newly cached server starts without a time, and the existing `push_back` with two initialisers stays valid. I use `steady_clock` because a change to the wall clock must neither shorten nor stretch the wait.

The time can only start when a sweep notices that the server is unused, because `DllCanUnloadNow` is a question we ask and not a notification we receive. The first sweep that gets `S_OK` therefore records the current time, later sweeps keep that time while the answer remains `S_OK`, and any other answer clears it. A server without `canUnloadNow` never gets a time, which fits the present comment that such a module stays loaded.

An alternative is a background thread or timer that unloads servers when their delay runs out. I reject it because it would call `DllCanUnloadNow` and `FreeLibrary` from a thread the program did not choose, and it would need its own shutdown. With the approach I take, unloading still happens only inside a call that asks for it. The consequence is that one call with a non-zero delay does not schedule anything: some later call has to find that the delay has passed.

I could write the time inside the `stable_partition` predicate, since that is where `canUnloadNow` is called now. However, a predicate for a standard algorithm must not modify the element it examines. I therefore split the work in two: `MarkUnused` asks every server once and updates the times, and the partition then only compares them. Each server is still asked exactly once per sweep, under the same lock. The current time is also read under that lock, so a recorded time can never be later than the `now` it is compared with.

A request for a class object also has to count as use. `LoadServer` already recognises a cached module, drops the extra reference and returns. If it left the old time in place, a server idle since an earlier sweep could be unloaded by the next one, although it was asked for just before. So I replace `std::any_of` with `std::find_if`, which gives me the entry itself, and I reset its `unusedSince`. The comparison on `module`, the `FreeLibrary` call and the `S_OK` result stay as they are.

Take a server whose `DllCanUnloadNow` returns `S_OK`, and a program that calls `CoFreeUnusedLibrariesEx(5000, 0)`. Under the present lines the first call unloads it. Under the new lines the first call records the time and keeps the server, because an age of 0 ms is less than 5000 ms. A second call 3 seconds later keeps it as well, and a call 5 seconds after the first unloads it, because the predicate keeps a server only while its age is strictly below the delay.

Now suppose that `CoGetClassObject` asks for the same server at the 3-second mark and its objects are released again before the 5-second call. The request clears the time, so the call at 5 seconds starts a new wait instead of unloading. The earliest unload at that delay is then at 10 seconds. With a delay of 0 the outcome matches today's: the age is 0 ms, 0 is not below 0, and the server goes in the very call that finds it unused.

The largest `DWORD`, 0xFFFFFFFF, needs a meaning of its own. Read literally it would be a wait of about 49.7 days, whereas on Windows this value asks for the default delay of ten minutes. I follow that convention in a small conversion function, so every other value is taken as plain milliseconds. The `reserved` parameter carries no meaning, and I leave it unused.

`FreeUnusedServers` is declared in the shared header, and the runtime's own source calls it without arguments when it cleans up. I keep that signature and its immediate effect by making it a sweep with a zero delay. `CoFreeUnusedLibraries` goes on calling it and needs no change. On Windows the plain function also waits by default, but callers here get immediate unloading today, and the declared contract promises just that, so I do not alter it.

A test should use a server that reports `S_OK`, and check that a long delay leaves it loaded while a following call with 0 removes it. A second case should use a short delay with a wait between two calls, and a third should request the class object in between and expect the server to survive. A server that answers `S_FALSE` between two sweeps should also start its wait again. One limit is worth knowing: use that begins and ends between two sweeps without a new class object request goes unnoticed, since neither signal sees it.

@@ -2,7 +2,9 @@
 #include "platform/com/class_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The value of CoFreeUnusedLibrariesEx's delay that asks for the default, and that default.
+constexpr DWORD kUseDefaultDelay = 0xFFFFFFFF;
+constexpr std::chrono::minutes kDefaultDelay{10};
+
 // A server module loaded for class objects; this cache holds one reference to it.
 struct Server {
     HMODULE module;
     LPFNCANUNLOADNOW canUnloadNow;  // null: the module stays loaded
+    // When a sweep first found the server unused; empty while it counts as in use.
+    std::optional<Clock::time_point> unusedSince = std::nullopt;
 };
 
 std::mutex g_serversLock;
@@ -61,8 +71,10 @@
     }
     std::lock_guard guard(g_serversLock);
     auto& servers = Servers();
-    bool known = std::any_of(servers.begin(), servers.end(), [&](const Server& s) { return s.module == module; });
-    if (known) {
+    auto known = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.module == module; });
+    if (known != servers.end()) {
+        // Asked for again: a wait for its unloading starts afresh.
+        known->unusedSince.reset();
         FreeLibrary(module);
         return S_OK;
     }
@@ -70,21 +82,52 @@
     return S_OK;
 }
 
-}  // namespace
+// The time a server must have stayed unused, from the delay given to CoFreeUnusedLibrariesEx.
+std::chrono::milliseconds UnloadDelay(DWORD delay)
+{
+    if (delay == kUseDefaultDelay)
+        return kDefaultDelay;
+    return std::chrono::milliseconds(delay);
+}
 
-void FreeUnusedServers()
+// Asks each server whether it is unused and keeps its unusedSince up to date.
+// The caller holds g_serversLock.
+void MarkUnused(std::vector<Server>& servers, Clock::time_point now)
+{
+    for (auto& server : servers) {
+        bool idle = server.canUnloadNow && server.canUnloadNow() == S_OK;
+        if (!idle)
+            server.unusedSince.reset();
+        else if (!server.unusedSince)
+            server.unusedSince = now;
+    }
+}
+
+// Unloads the servers that are unused and have been so for at least `delay`. The time counts
+// from the first sweep that found the server unused, so a zero delay unloads it at once.
+void FreeServersUnusedFor(std::chrono::milliseconds delay)
 {
     std::vector<Server> unused;
     {
         std::lock_guard guard(g_serversLock);
         auto& servers = Servers();
+        // Read under the lock, so that no recorded time is later than this one.
+        auto now = Clock::now();
+        MarkUnused(servers, now);
         auto keep = std::stable_partition(servers.begin(), servers.end(),
-            [](const Server& s) { return !s.canUnloadNow || s.canUnloadNow() != S_OK; });
+            [&](const Server& s) { return !s.unusedSince || now - *s.unusedSince < delay; });
         unused.assign(keep, servers.end());
         servers.erase(keep, servers.end());
     }
     for (auto& server : unused)
         FreeLibrary(server.module);
+}
+
+}  // namespace
+
+void FreeUnusedServers()
+{
+    FreeServersUnusedFor(std::chrono::milliseconds::zero());
 }
 
 }  // namespace yolt::com
@@ -131,9 +174,11 @@
     yolt::com::FreeUnusedServers();
 }
 
+// `delay` is in milliseconds: 0 unloads unused servers at once, 0xFFFFFFFF stands for ten minutes.
+// Nothing is scheduled; a server whose delay has not passed waits for a later call.
 void CoFreeUnusedLibrariesEx(DWORD delay, DWORD reserved)
 {
-    yolt::com::FreeUnusedServers();
+    yolt::com::FreeServersUnusedFor(yolt::com::UnloadDelay(delay));
 }
 
 }  // extern "C"
